`bench_report` renders a tenth of the list and then the whole, because the long render's peak memory should stay near the short one's. It prints both peaks, but the reader has to subtract them, and the program exits with 0 however far apart they are. A script therefore cannot notice that rendering has stopped streaming.

Print the growth in peak memory after the two runs, and accept `--max-growth KIB`. When the growth is above that limit, say so on stderr and exit with 3. A limit that is not a number of 0 or more is a usage error. Without the option, growth does not affect the exit code.

The comment at the top states the purpose of the two runs: rendering streams pages, so the long run's peak memory stays near the short run's. The present code measures what is needed to test that claim but never tests it. Each pass of the loop reads the child's figures into locals, prints one line and forgets them. After the loop, `main` prints the PDF's path and size and returns 0. Nothing holds both peaks at the same time, so nothing can compare them.

Suppose the short render peaks at 81920 KiB and the long one at 90112 KiB. Today the program prints those two numbers on separate lines and exits with 0. If the long one peaked at 900000 KiB instead, it would still exit with 0. With my lines the first case also prints a growth of +8192 KiB. Under `--max-growth 4096` it then writes the excess to stderr and exits with 3, while under `--max-growth 8192` it exits with 0, because the comparison is `growth <= limit`.

I keep the figures of each run in a small struct, `Measure`, and collect the two in a `QList`. The loop already runs the tenth first and the whole second, so `first()` and `last()` are the two sides of the subtraction. The alternative is a variable outside the loop that remembers the first peak, with a test inside the loop for which pass is running. That is shorter, but it mixes the comparison into the code that starts processes. A separate `reportGrowth` keeps the rule in one place and lets the loop go on treating both sizes alike.

The limit is absolute, in KiB, because the peak is already printed in KiB and a reader can take a limit straight from an earlier run's output. I considered a ratio of the long peak to the short one. A ratio depends on how much the process holds before it renders anything, such as Qt, the fonts and the database driver, so the same leak per page would look smaller in a program with a larger base. The difference leaves that common base out.

I set no default limit. `db::Recordset` holds every row of a result in memory, and the report probably reads its query through it, so some growth with the number of rows is to be expected even when the pages themselves stream. The right allowance then depends on `--pages` and on the machine, and a built-in number would fail somebody's healthy run. Without the option the limit is -1, which `reportGrowth` takes as no limit. The growth line is still printed, so a person can see what a sensible limit would be before putting one in a script.

The exit code for exceeding the limit is 3. The code near these lines already returns 2 for a usage error and 1 when a child fails, and a script should be able to tell a benchmark that could not run from one that ran and found too much memory in use. The PDF line is still printed before the program returns, so a failing run leaves the same report on stdout as a passing one, and a PDF written through `--keep` can still be examined.

Parsing the option needs some care. The `--pages` handling uses `toInt()` without checking the result, and `qMax` raises anything too small to 10. For a limit that leniency would do harm: `--max-growth 4M` would become 0 and fail almost any run for a reason nobody would guess. So I ask `toLong` whether it succeeded, refuse negative values, and return 2 with a message of its own. Zero is allowed, since it means that no growth is accepted. `--max-growth` as the last argument, with no value after it, falls through to the usage text, as the other two options do.

An unreadable peak matters more once there is a verdict. Today a missing third figure turns into 0 and is merely printed. If the long run's peak were read as 0, the growth would be negative and would pass every limit. I therefore stop with 1 when a run's peak is not positive. I do not apply the same strictness to the seconds: the way a child writes its decimals may depend on the locale, and the elapsed time has no part in the memory check, so it is read just as it is now.

Negative growth is a legitimate result. With few pages the two renders may differ only by noise, and the long one can come out lower. The line prints the sign with `%+ld`, and a negative growth is within any limit from 0 up.

A test should run the program with a small `--pages` value and pin three things: a very large limit exits with 0 and prints the growth line, `--max-growth x` and `--max-growth -5` both exit with 2, and a run without the option exits with 0. The failing verdict is harder to provoke reliably from outside, because real peaks vary. It is best checked on `reportGrowth` itself with fixed values, such as peaks of 81920 and 90112 against limits of 8191 and 8192.

@@ -1,8 +1,10 @@
 // Renders a long banded transmittal list to PDF and reports pages per second and peak
 // memory. The list is rendered twice, a tenth and then the whole, each in a process of its
 // own: rendering streams pages, so the long run's peak memory stays near the short run's.
+// With --max-growth the program exits with 3 when the long run's peak memory is above the
+// short run's by more than that many KiB.
 //
-//   bench_report [--pages N] [--keep FILE.pdf]
+//   bench_report [--pages N] [--keep FILE.pdf] [--max-growth KIB]
 
 #include "database/procedures.h"
 #include "database/schema.h"
@@ -121,6 +123,36 @@
     return pages;
 }
 
+// The figures a child run prints of its render, on one line.
+struct Measure
+{
+    int pages = 0;
+    double seconds = 0;
+    long peak = 0; // KiB; 0 when the line has none
+};
+
+Measure readMeasure(const QByteArray &line)
+{
+    const QStringList out = QString::fromUtf8(line).split(QLatin1Char(' '));
+    Measure m;
+    m.pages = out.value(0).toInt();
+    m.seconds = out.value(1).toDouble();
+    m.peak = out.value(2).trimmed().toLong();
+    return m;
+}
+
+// Prints how much more memory the whole list took at its peak than the tenth; answers false
+// when that is above the limit. A negative limit is none.
+bool reportGrowth(const Measure &tenth, const Measure &whole, long limit)
+{
+    const long growth = whole.peak - tenth.peak;
+    std::printf("peak memory growth %+ld KiB over %d more pages\n", growth, whole.pages - tenth.pages);
+    if (limit < 0 || growth <= limit)
+        return true;
+    std::fprintf(stderr, "peak memory grew by %ld KiB, above the limit of %ld KiB\n", growth, limit);
+    return false;
+}
+
 } // namespace bench_report_impl
 
 int main(int argc, char **argv)
@@ -143,13 +175,21 @@
         }
         int wanted = 1000;
         QString keep;
+        long maxGrowth = -1; // KiB; negative: no limit
         for (int i = 1; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
                 wanted = qMax(10, args[++i].toInt());
             else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
                 keep = args[++i];
-            else {
-                std::fprintf(stderr, "usage: bench_report [--pages N] [--keep FILE.pdf]\n");
+            else if (args[i] == QLatin1String("--max-growth") && i + 1 < args.size()) {
+                bool ok = false;
+                maxGrowth = args[++i].toLong(&ok);
+                if (!ok || maxGrowth < 0) {
+                    std::fprintf(stderr, "--max-growth takes a number of KiB, 0 or more\n");
+                    return 2;
+                }
+            } else {
+                std::fprintf(stderr, "usage: bench_report [--pages N] [--keep FILE.pdf] [--max-growth KIB]\n");
                 return 2;
             }
         }
@@ -165,6 +205,7 @@
         }
         const QString pdf = keep.isEmpty() ? dir.filePath(QStringLiteral("list.pdf")) : keep;
         std::printf("source table %s, %d rows a page\n", qPrintable(table), RowsPerPage);
+        QList<Measure> runs; // the tenth, then the whole
         for (const qint64 n : {rows / 10, rows}) {
             QProcess child;
             child.start(app.applicationFilePath(),
@@ -173,14 +214,18 @@
                 std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
                 return 1;
             }
-            const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-            const int pages = out.value(0).toInt();
-            const double seconds = out.value(1).toDouble();
-            std::printf("%5d pages in %6.2f s: %5.0f pages/s, peak memory %ld KiB\n", pages, seconds,
-                        pages / qMax(0.001, seconds), out.value(2).trimmed().toLong());
-        }
+            const Measure m = readMeasure(child.readAllStandardOutput());
+            if (m.peak <= 0) {
+                std::fprintf(stderr, "the render of %lld claims gave no peak memory\n", n);
+                return 1;
+            }
+            std::printf("%5d pages in %6.2f s: %5.0f pages/s, peak memory %ld KiB\n", m.pages, m.seconds,
+                        m.pages / qMax(0.001, m.seconds), m.peak);
+            runs.append(m);
+        }
+        const bool withinLimit = reportGrowth(runs.first(), runs.last(), maxGrowth);
         std::printf("pdf %s (%lld bytes)\n", qPrintable(pdf), QFileInfo(pdf).size());
-        return 0;
+        return withinLimit ? 0 : 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
